The two-source words test counts the notes written for bad input, but not which sentences they are or what value the input became. A note about the separation could replace one about the brightness ratio and the test would still pass. Only a separation that is too large or not a number, and a ratio of 0, are tried.

Please check the values used and the sentences chosen, at both ends of both ranges and for input that is not a number. Cover a pupil that is too small, and check that the view's wrapped lines keep their margins and put the notes last.

The table in the two-source words test gives each row a separation, a ratio, the expected verdict and a `std::size_t notes`. The loop passes the first two through `model::bring_into_range`, compares the verdict, and then compares only `notes_of(scene).size()` with that number. So the test knows how many sentences come out, but neither what they say nor which values the scene ends up with.

The row `{nan, 0, said.just_separated, 2}` shows the weakness. A NaN separation becomes the default 1 and a ratio of 0 is held to 0.01, so two notes are expected: one saying that the separation was not a number, the other that the ratio was held. Under the present check, two copies of the same sentence pass, and so do two sentences about the ratio. A ratio mended to 0.5 instead of 0.01 also passes, because the verdict there is about the separation and the count stays at 2.

The choice of rows is narrow as well. The separation is tried above its range with 7 but never below it. The ratio is tried at 0 but never above 1, never negative and never as NaN. No row sits exactly on the largest separation or the smallest ratio, where the input is already legal and should produce no note. These are the places where a bound compared the wrong way would go unnoticed.

I keep the table and make each row say more. The count becomes `separation_used`, `ratio_used` and a list of the patterns the notes are filled from. The row for 7 then expects a separation of `model::largest_separation`, which is 3, a ratio of 1 and the single pattern `separation_held`. The NaN row expects 1, `model::smallest_ratio`, and the two patterns `separation_not_number` and `ratio_held`. The comparison of sizes remains, against the length of the list, so nothing the test checks today is lost.

A new row with a separation of -1 shows the gain at the lower end. It should become 0, read as merged, and give the `separation_held` sentence. With the present columns I could only write "merged, 1 note", which a separation wrongly held to 0.5 would also satisfy, since the table already expects the merged verdict at 0.5. With the value in the row, the comparison with `separation_used` fails at once.

The sentences need a comparison that does not copy them. The words belong to one language file, and the tests read them through `platform::optics_words`, so French text written into the table would break the rule that a sentence is written once. Filling the pattern in the test and asking for equality would be stricter, but I would then have to guess how the view formats the number: 3, or 3,0, or 3,00. That format is a matter for the words, and I prefer not to fix it by accident here.

So a small helper, `filled_from`, cuts the pattern at `{1}` and asks that the note start with what comes before, end with what comes after, and be longer than the two together. A pattern is checked when it compiles to hold its part exactly once, so the search for `{1}` always succeeds. The length condition matters: it rejects a note whose value is an empty string, and it also stops the beginning and the end from overlapping in a short sentence. The number in the sentence is not read, but the value used is compared directly on `scene.choice`.

I look for each expected pattern among all the notes instead of comparing them by position. The description of `notes_of` promises one sentence for each thing brought into range and says nothing about their order. Together with the equal sizes, this is enough to catch a missing, repeated or misplaced sentence, as long as the patterns themselves differ, which they presumably do.

The eye's pupil has the same lopsided coverage. The comment says it is held to 2 to 7 mm, and the lines below it try 9 and NaN, which give 7.0 and 2.3. A pupil of 1 mm should give 2.0, and one more expectation covers it.

The notes also reach the user through `two_source_text`, which wraps them for an area of a given width and reports in `said_lines` how many lines come before them. A drawing that relies on that number would go wrong if a note were counted among the ordinary lines, so I add a test with three scenes at three widths. The default scene has no notes. The scene mended from NaN and 0 has two. Mizar and Alcor through the eye lie beyond the view's 3, yet have no note, because their separation is a target's and not bad input.

For each of them the new test asks that lines after `said_lines` exist exactly when there are notes, that there are at least as many as the notes, and that the first of them begins the first note. Each line, the title's included, must fit in the width less two letters, as the declaration promises. At 480 pixels that leaves 464, or 58 letters of 8 pixels, which is narrow enough to make long sentences wrap. I avoid exact line counts, because rewording a sentence would change them without anything being wrong.

The assertions that guard the index into `text.lines` have to be fatal ones, since a wrong `said_lines` would otherwise read past the end of the vector. The rest can stay `EXPECT`, so that one run shows every failing row. The only other needs are `<algorithm>` for `std::ranges::any_of` and `<vector>` for the lists; the program itself is untouched.

@@ -5,17 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/words_optics.h"
 
 namespace display {
 namespace {
+
+// Whether `sentence` is `pattern` (a platform::Pattern<1>'s text) with its
+// part filled, whatever the number's format.
+bool filled_from(std::string_view sentence, std::string_view pattern) {
+  constexpr std::string_view part = "{1}";
+  const std::size_t at = pattern.find(part);
+  const std::string_view before = pattern.substr(0, at);
+  const std::string_view after = pattern.substr(at + part.size());
+  return sentence.size() > before.size() + after.size() && sentence.starts_with(before) &&
+         sentence.ends_with(after);
+}
 
 TEST(ExplorerOptics, TheSlitsProfileIsSincSquaredInTheFarField) {
   model::PatternRequest request;  // the program's set-up, F = 0,018
@@ -45,19 +58,40 @@
   struct Row {
     double separation, ratio;
     const char* verdict;
-    std::size_t notes;
+    double separation_used, ratio_used;   // what the input became
+    std::vector<std::string_view> notes;  // the patterns they are filled from
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Row rows[] = {{1.5, 1, said.separated, 0},      {1.0, 1, said.just_separated, 0},
-                      {0.9, 1, said.dip_still_seen, 0}, {0.5, 1, said.merged, 0},
-                      {7, 1, said.separated, 1},        {nan, 0, said.just_separated, 2}};
+  const double widest = model::largest_separation, faintest = model::smallest_ratio;
+  const Row rows[] = {
+      {1.5, 1, said.separated, 1.5, 1, {}},
+      {1.0, 1, said.just_separated, 1.0, 1, {}},
+      {0.9, 1, said.dip_still_seen, 0.9, 1, {}},
+      {0.5, 1, said.merged, 0.5, 1, {}},
+      // The ends themselves are in range.
+      {widest, faintest, said.separated, widest, faintest, {}},
+      {7, 1, said.separated, widest, 1, {said.separation_held.text()}},
+      {-1, 1, said.merged, 0, 1, {said.separation_held.text()}},
+      {1.5, 2, said.separated, 1.5, 1, {said.ratio_held.text()}},
+      {1.5, -1, said.separated, 1.5, faintest, {said.ratio_held.text()}},
+      {1.5, nan, said.separated, 1.5, 1, {said.ratio_not_number.text()}},
+      {nan, 0, said.just_separated, 1, faintest,
+       {said.separation_not_number.text(), said.ratio_held.text()}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.separation << " " << row.ratio);
     TwoSourceScene scene;
     scene.choice = model::bring_into_range(row.separation, row.ratio);
     const model::TwoSourceProfile profile = described_profile(pattern, scene.choice);
     EXPECT_EQ(verdict_text(scene, profile), row.verdict);
-    EXPECT_EQ(notes_of(scene).size(), row.notes);
+    EXPECT_EQ(scene.choice.separation, row.separation_used);
+    EXPECT_EQ(scene.choice.ratio, row.ratio_used);
+    const std::vector<std::string> notes = notes_of(scene);
+    EXPECT_EQ(notes.size(), row.notes.size());
+    for (const std::string_view expected : row.notes)
+      EXPECT_TRUE(std::ranges::any_of(
+          notes, [&](const std::string& note) { return filled_from(note, expected); }))
+          << expected;
     // Said whole to a screen reader: each sentence begins with a capital,
     // never with the lower-case « écart » of the view's line.
     const std::string described = describe_two_sources(scene, profile);
@@ -78,7 +112,36 @@
   EXPECT_NE(separation_text(mizar).find("11,8"), std::string::npos) << separation_text(mizar);
   // The eye's pupil held to 2 to 7 mm.
   EXPECT_EQ(scene_of(model::Instrument::eye, -1, 9).diameter_mm, 7.0);
+  EXPECT_EQ(scene_of(model::Instrument::eye, -1, 1).diameter_mm, 2.0);
   EXPECT_EQ(scene_of(model::Instrument::eye, -1, nan).diameter_mm, 2.3);
+}
+
+// The view's lines: each leaves a letter free either side of the area, and
+// the notes, when there are any, come after the said_lines others.
+TEST(ExplorerOptics, TheTwoSourceLinesFitTheAreaAndEndWithTheNotes) {
+  const model::SourcePattern pattern = model::program_pattern();
+  TwoSourceScene mended;
+  mended.choice = model::bring_into_range(std::numeric_limits<double>::quiet_NaN(), 0);
+  const TwoSourceScene scenes[] = {{}, mended, scene_of(model::Instrument::eye, 0, 2.3)};
+  for (const TwoSourceScene& scene : scenes) {
+    const model::TwoSourceProfile profile = described_profile(pattern, scene.choice);
+    const std::vector<std::string> notes = notes_of(scene);
+    for (const int width : {480, 640, 960}) {
+      SCOPED_TRACE(testing::Message() << separation_text(scene) << " in " << width);
+      const TwoSourceText text = two_source_text(scene, profile, width);
+      EXPECT_FALSE(text.title.empty());
+      EXPECT_GT(text.said_lines, 0u);
+      ASSERT_LE(text.said_lines, text.lines.size());
+      EXPECT_EQ(text.lines.size() > text.said_lines, !notes.empty());
+      ASSERT_GE(text.lines.size() - text.said_lines, notes.size());
+      if (!notes.empty()) {
+        EXPECT_TRUE(notes.front().starts_with(text.lines[text.said_lines])) << notes.front();
+      }
+      const int room = width - 2 * letter_width;
+      for (const std::string& line : text.title) EXPECT_LE(text_width(line), room) << line;
+      for (const std::string& line : text.lines) EXPECT_LE(text_width(line), room) << line;
+    }
+  }
 }
 
 // Angles as a student reads them, in the screen's Latin-1: mrad, or µrad
